The match table in the regex tests only goes through the `reMatch` overload that takes a pattern string. A fault in the compiled-expression overload, or in `match` with a length, could therefore break anchors, UTF-8 or group handling while those rows still pass. Please hold all three ways of matching to the same rows, and add rows for alternated and nested groups. Also check that `regExWithPattern` and `match` give null for the bad input their header describes, and that a retained result stays intact after its expression, searched text and autorelease pool are gone.

The loop over the match table makes one call per row: `text->reMatch(KuString::stringWithString(r.pattern))`. It then checks either that the result is null or that its texts equal `r.expected`. That is a sound check of the pattern-string overload, but the table says nothing about the other two ways in. `KuString` also has a `reMatch` overload taking a `KuRegEx*`, and `KuRegEx` has `match(const char* text, int length)`.

The three routes probably share one implementation, with the pattern-string overload compiling and then delegating. The tests should not rest on that guess. If someone later gives one route its own options or its own length handling, the rows about line anchors and UTF-8 characters would keep passing through the route that did not change. The table already describes the intended behaviour, so the cheapest strong check is to send each row through every route.

Take the row with the text "first\nsecond" and the pattern `^([a-z]+)$`. Today it produces one array, and that array is compared with {"first", "first"}. With the new loop the same row produces three arrays: one from the pattern string, one from an expression compiled with `regExWithPattern`, and one from `match` with the text's byte length. Each is compared with the same expectation. A compiled route that lost the per-line meaning of `$` would now fail here and be named in the output.

I also want the array length tied to `groupCount()`. In that row the expression has one group, so `count()` must be 2, which is `groupCount() + 1`. Comparing the texts already fixes the length against the literal expectation. The extra check adds that `groupCount()` itself agrees with what a match returns, which matters to a caller that uses it to decide which indexes are safe to read. It only applies to rows that match, because a failed match has no array.

Writing a second table for the compiled route would be the obvious alternative, but two tables drift apart, and a row added to one is easily forgotten in the other. A small array of named routes inside the loop keeps a single set of expectations. With three results per row, a failure message has to say which route went wrong, so I put the route name, pattern and text into a `SCOPED_TRACE`. The individual checks then no longer need to repeat that text.

The existing order of checks has to survive the move into the inner loop. `texts()` dereferences its argument, so the `ASSERT_NE` against null must still come before it. The `continue` for rows that expect no match now moves on to the next route instead of the next row, which is exactly what I want. The expression itself also needs an `ASSERT_NE`, because `match` is called on it directly. For the length I pass `text->length`, which counts bytes, so the row with the two-byte character is searched in full and the empty row passes 0.

Two group shapes deserve rows of their own. Matching `(cat)|(dog)` against "hotdog" must give {"dog", "", "dog"}: the first group takes no part, yet it keeps its place, so the second group stays at index 2. Matching `((a)b)c` against "abc" must give {"abc", "ab", "a"}, which fixes the numbering by opening parenthesis. I keep away from alternatives where one is a prefix of another, since POSIX and backtracking engines can differ on which one wins, and the header does not settle that.

On bad input, the lines at the end of that test check `newWithPattern` with a null pattern and with "(unclosed", but they do not do the same for `regExWithPattern`. The header promises null there as well. That path is worth a check because the autoreleasing factory has to cope with a failed compile before it hands anything to the pool. The same two inputs are enough.

The header also says that `match` gives null when the text is null. I check this with `.*`, since that pattern can match even an empty text, so a null result cannot be explained by the pattern failing. I pass a null text once with length 0 and once with length 3. The first catches an implementation that treats null as empty text, and the second catches one that trusts the length and reads through the pointer. The comment above the test lists the kinds of bad input, so it has to name this one too.

The last gap is ownership. A result is autoreleased, and its strings should be copies, so it should depend on nothing that the match used. The new test matches "width=64" from a `std::string`, retains the result, and runs a second match on "height=480" with the same expression. It then releases the expression, overwrites the searched buffer with '#' and drains the pool. Afterwards the kept array must still read {"width=64", "width", "64"}.

After the drain I also expect `refCount` to be 1. The array starts with one reference that belongs to the pool, and the test's `KuRetain` adds a second, so the drain must leave exactly one. A result that was never autoreleased would still stand at 2. I use `drainCurrentPool()` because the fixture already relies on it in `TearDown`, and a drain in the middle of a test leaves a usable pool for that teardown. No string made before the drain may be used after it unless the kept array holds it, so the second match is checked first.

Two comments need care. The one on the fixture says that the last test checks the autorelease count of a `regExWithPattern` result, which stops being true once another test follows it, so it should name that test instead. The opening comment of the file should also say that the three routes are held to the same results. No existing expectation is dropped: the pattern-string overload still faces the rows it faces today, with the same null and content checks.

@@ -1,4 +1,5 @@
-// KuRegEx and KuString::reMatch: POSIX extended syntax, newline-sensitive, whole match then groups.
+// KuRegEx and KuString::reMatch: POSIX extended syntax, newline-sensitive, whole match then groups,
+// the same through a pattern string, a compiled expression or match() with a length.
 #include <string>
 #include <vector>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The tests below make strings with stringWithString and release none of them, and the last test
-// checks that a regExWithPattern result carries one autorelease.
+// The tests below make strings with stringWithString and release none of them, and
+// CompiledExpressionIsReusable checks that a regExWithPattern result carries one autorelease.
 class RegExTest : public KuPoolTest {};
 
 using Texts = std::vector<std::string>;
@@ -47,23 +48,40 @@
         {"first\nsecond", "^([a-z]+)$", true, {"first", "first"}},
         {"h\xC3\xA9llo", "h(.)l", true, {"h\xC3\xA9l", "\xC3\xA9"}},  // UTF-8 characters
         {"", "^$", true, {""}},
+        {"hotdog", "(cat)|(dog)", true, {"dog", "", "dog"}},  // an unused group keeps its place
+        {"abc", "((a)b)c", true, {"abc", "ab", "a"}},         // numbered by opening parenthesis
     };
     for (auto& r : rows) {
         KuString* text = KuString::stringWithString(r.text);
-        KuArray<KuString*>* got = text->reMatch(KuString::stringWithString(r.pattern));
-        // A failed match is a null array, not an empty one.
-        if (!r.matches) {
-            EXPECT_EQ(got, nullptr) << r.pattern << " on " << r.text;
-            continue;
+        KuRegEx* re = KuRegEx::regExWithPattern(r.pattern);
+        ASSERT_NE(re, nullptr) << r.pattern;
+        // Every way to run the pattern over the text must give the same answer.
+        struct {
+            const char* name;
+            KuArray<KuString*>* got;
+        } routes[] = {
+            {"reMatch with a pattern string", text->reMatch(KuString::stringWithString(r.pattern))},
+            {"reMatch with a compiled expression", text->reMatch(re)},
+            {"match with a length", re->match(r.text, text->length)},
+        };
+        for (auto& route : routes) {
+            SCOPED_TRACE(::testing::Message() << route.name << ": " << r.pattern << " on " << r.text);
+            // A failed match is a null array, not an empty one.
+            if (!r.matches) {
+                EXPECT_EQ(route.got, nullptr);
+                continue;
+            }
+            // ASSERT stops the test before texts() would dereference a null result.
+            ASSERT_NE(route.got, nullptr);
+            EXPECT_EQ(texts(route.got), r.expected);
+            EXPECT_EQ(route.got->count(), re->groupCount() + 1);
         }
-        // ASSERT stops the row before texts() would dereference a null result.
-        ASSERT_NE(got, nullptr) << r.pattern << " on " << r.text;
-        EXPECT_EQ(texts(got), r.expected) << r.pattern << " on " << r.text;
     }
 }
 
 // Each bad input here gives a null result rather than an empty array: a pattern that does not
-// compile, a null pattern string, a null compiled expression, or a text string with no buffer.
+// compile, a null pattern string, a null compiled expression, a text string with no buffer, or a
+// null text given to match().
 TEST_F(RegExTest, BadInputGivesNull) {
     KuString* text = KuString::stringWithString("abc");
     EXPECT_EQ(text->reMatch(KuString::stringWithString("(")), nullptr);
@@ -76,6 +94,13 @@
     EXPECT_EQ(noBuffer->reMatch(KuString::stringWithString(".*")), nullptr);
     EXPECT_EQ(KuRegEx::newWithPattern(nullptr), nullptr);
     EXPECT_EQ(KuRegEx::newWithPattern("(unclosed"), nullptr);
+    EXPECT_EQ(KuRegEx::regExWithPattern(nullptr), nullptr);
+    EXPECT_EQ(KuRegEx::regExWithPattern("(unclosed"), nullptr);
+    // A null text is not an empty one, and no length makes it readable.
+    KuRegEx* anything = KuRegEx::regExWithPattern(".*");
+    ASSERT_NE(anything, nullptr);
+    EXPECT_EQ(anything->match(nullptr, 0), nullptr);
+    EXPECT_EQ(anything->match(nullptr, 3), nullptr);
 }
 
 // One compiled expression is used against three strings. groupCount counts its two parenthesised
@@ -101,4 +126,25 @@
     EXPECT_EQ(autoreleased->autoreleaseCount, 1);
 }
 
+// A result holds its own copies: it needs neither the expression nor the searched bytes, a later
+// match leaves it alone, and a caller that retains it keeps it past the pool.
+TEST_F(RegExTest, RetainedResultOutlivesItsSources) {
+    KuRegEx* re = KuRegEx::newWithPattern("([a-z]+)=([0-9]+)");
+    ASSERT_NE(re, nullptr);
+    std::string searched = "width=64";
+    KuArray<KuString*>* kept = re->match(searched.c_str(), static_cast<int>(searched.size()));
+    ASSERT_NE(kept, nullptr);
+    KuRetain(kept);
+    EXPECT_EQ(texts(KuString::stringWithString("height=480")->reMatch(re)),
+              (Texts{"height=480", "height", "480"}));
+
+    KuRelease(re);
+    searched.assign(searched.size(), '#');
+    KuAutoreleasePool::drainCurrentPool();
+    // The pool gave back its one reference, so only the one taken above is left.
+    EXPECT_EQ(kept->refCount, 1);
+    EXPECT_EQ(texts(kept), (Texts{"width=64", "width", "64"}));
+    KuRelease(kept);
+}
+
 }  // namespace
